The test for an engine number outside 0..3 checks only the first two attachments, so a race that then skipped its remaining sounds would still pass. It should also confirm that the other attachments, the ambient loop's start and the final clearing still happen.

EngineOutsideTheRange runs the task with engines 4 and 7 and plants 0x4321 and 0x8765 at offsets 8432 and 8460 of the record. After each run it requires at least two attachments and compares attached[0] and attached[1] with the planted values. That proves the engine pair is left alone, but nothing beyond it. If an unknown engine made the set-up give up right after the pair, the test would not notice.

With engine 4, suppose the task attached 0x4321 and 0x8765 and then stopped. The present checks pass, because the size is 2 and both values match. With the new checks, the part of attached after the pair would be empty and would differ from the eleven expected samples, 0x5000 to 0x5005, then 0x500f, 0x5009, 0x500d, 0x500b and 0x5011. Those samples come from the stubbed buffers and not from the engine choice, so the same list should hold for 4 and for 7. I keep the two pair checks and compare the remainder separately, so that a failure shows which half went wrong. One comparison of the whole vector would blur that.

The ambient loop's start and the cleared sound block are the other two signs that the race went through its sounds to the end. The start is selector 69 of folio 6, and it should occur once with the ambient instrument in r3. The block is the 992 bytes from offset 7588, which include both planted pair words and the ambient instrument's word at 8552.

The loop runs the task twice on one bed, and that needs care. SetUp plants the word at 8552 only once and the teardown clears it, so the pass for engine 7 would otherwise start instrument 0. The call log also keeps growing, so that pass would find two starts instead of one. Planting the instrument and clearing the log before each run makes both passes begin alike. The stubs and the task itself need no change, since this only pins down what the race should already do.

@@ -127,8 +127,12 @@
     }
 }
 
-// An engine outside 0..3 leaves the engine pair as the sound module left it.
+// An engine outside 0..3 leaves the engine pair as the sound module left it, and the race's other
+// sounds are still attached, started and cleared.
 TEST_F(RaceSounds, EngineOutsideTheRange) {
+    // What follows the pair does not depend on the engine chosen.
+    const std::vector<uint32_t> rest = {0x5000, 0x5001, 0x5002, 0x5003, 0x5004, 0x5005,
+                                        0x500f, 0x5009, 0x500d, 0x500b, 0x5011};
     for (uint32_t e : {4u, 7u}) {
         SCOPED_TRACE(e);
         engine = e;
@@ -139,9 +143,18 @@
         // overwritten.
         g().poke32(kRec + 8432, 0x4321);
         g().poke32(kRec + 8460, 0x8765);
+        // The teardown clears the ambient instrument from SetUp too, and the log keeps the calls
+        // of the pass before.
+        g().poke32(kRec + 8552, 0x700000 + 8552);
+        bed.clear_log();
         run_task();
         ASSERT_GE(attached.size(), 2u);
         EXPECT_EQ(attached[0], 0x4321u);
         EXPECT_EQ(attached[1], 0x8765u);
+        EXPECT_EQ(std::vector<uint32_t>(attached.begin() + 2, attached.end()), rest);
+        const auto start = bed.selectors(6, 69);
+        ASSERT_EQ(start.size(), 1u);
+        EXPECT_EQ(start[0].r(3), 0x700000u + 8552) << "the ambient loop still starts";
+        EXPECT_TRUE(g().all_zero(kRec + 7588, 992)) << "the planted pair is cleared with the rest";
     }
 }
